The push intake benchmark gives one figure for each run of the application's push client, the time until the last of the 2,000 records is both broadcast and acknowledged. When that figure misses its goal, nobody can tell whether the time went into publishing the payloads, into getting the broadcasts out or into waiting for the receipts, nor whether one odd run stands apart. Please have the benchmark also show, for each client run and as medians, when publishing ended and when the first and last broadcasts and receipts came. The existing figures must keep their meaning.

The function clientRunMs starts a timer, publishes the payloads, waits until both the acknowledged and the broadcast counts reach kTotal, and returns the elapsed time as one double. Everything the run went through is folded into that number. The two counters show that broadcasts and receipts arrive separately, but the moment at which each of them finishes is never kept, so the printed median cannot say which of them held the run up.

This matters because the client's figure carries three goals: a rate, a ratio to the store's own intake and a ratio to raw sqlite3, besides the comparison with the bare subscriber. If one is missed, the next question is where the time went. A slow receipt points to the disk sync or the request road, a slow last broadcast points to the intake or the dispatch, and a late end of publishing points to the harness itself. Today answering that means instrumenting the benchmark by hand.

I want each run to yield a small set of moments, all counted from the first publish: the end of publishing, the first and last broadcast, the first and last receipt, and the end of the whole wait. A struct, ClientRun, holds them. The last one, doneMs, is read from the timer directly after waitFor returns, which is where the present figure is read, so it stays the value that feeds the medians and ratios.

I choose moments rather than durations of stages. The stages overlap, because receipts for early payloads can arrive while later records are still being broadcast, so there is no clean sequence of durations that adds up to the total. Moments also behave well under a median: if the first broadcast is no later than the last one in every run, the same order holds between their medians. Medians of durations would not add up to the median of the total, and a reader would expect them to.

The first and last arrivals are recorded by Arrivals, which replaces the two plain int counters. Its add function takes the number of records that just came, notes the time when the count leaves zero, and notes the time when the count crosses kTotal. One type serves both streams, although a broadcast adds one record at a time and a receipt adds a whole list.

Take receipts of 100 records each. The present lines move acknowledged from 0 to 100, then on to 1900 and 2000, and only the comparison with kTotal and the message about an unfinished run ever use it. With Arrivals, the step from 0 to 100 sets firstMs, the steps in between set nothing, and the step from 1900 to 2000 sets lastMs. For broadcasts the same happens at the steps from 0 to 1 and from 1999 to 2000.

Now suppose a run whose last broadcast comes at 60 ms and whose last receipt comes at 95 ms, with the wait ending at 95 ms. The present code returns 95 and nothing else. The new code still contributes 95 to the client list, and the table shows 60 beside 95, so the 35 ms tail clearly belongs to the receipts. These numbers only illustrate the arithmetic; they are not measurements.

The crossing test has to compare both sides of the step. Testing for equality with kTotal would work for broadcasts, but a receipt can jump past the total if an id is acknowledged twice, and then equality would never hold. With before < kTotal and count >= kTotal the moment is taken once, and later arrivals cannot overwrite it. If a single receipt carries all the records, both conditions hold in the same call and the first and last receipt nearly coincide, which is correct. An empty receipt leaves the count at zero and sets neither moment.

The measuring must not disturb what it measures. Arrivals reads the clock only at the two steps of interest, so the 2,000 broadcasts cost a few extra comparisons each and two extra clock reads in all. Storing a time for every record would give a full distribution, but it would add work in the middle of the timed section for detail that the question does not need.

The moments are those at which this thread handles the events, and the comment on the struct says so. The notification centre hands a note to an observer on the observer's own thread, and the anchor lives on the thread that also publishes. If MosquittoBroker::publish blocks without running the event loop, which is probably so, a broadcast made during publishing is counted only after publishing ends. That is why publishedMs belongs in the table: a first broadcast directly behind it should be read as a bound, not as the intake's true start. MsgEngine's payloadTaken signal might give times from the push thread, but a handler running there while this function returns would need its own lifetime handling, so I leave it alone.

The timer has to be declared earlier now, because Arrivals refers to it, while timer.start() stays directly before the publishing loop. Nothing between the connection of the two handlers and the start runs the event loop, so neither handler should read a timer that has not started. The anchor is still declared after the counters, so it is destroyed before them and its registration ends before the data it refers to goes away.

A run that does not finish used to be reported as a negative number. With a struct as the result, a magic value would be awkward, so the function returns a std::optional and is empty in the same two cases: the client did not connect within 10 seconds, or the records did not all arrive in time. The message with the counts stays, and main still prints its own line and ends with status 1. The function gets the name clientRun, since it no longer returns plain milliseconds; it lives in the unnamed namespace, so no other file can depend on the old name.

The output is a table with one row for each run and a last row of medians. The rows per run are there because a median hides the run that stands apart, and with kRuns rows the table stays short. It is printed after the existing summary lines and before the single-record latency, so the earlier lines keep their text and order. A script that reads the whole output by line position would notice the additional lines; whether one exists still has to be checked.

There is no unit test to extend for a benchmark program, but a few properties can be checked on any complete run. In each row the first broadcast is no later than the last, the first receipt is no later than the last, and none of the moments exceeds the end of the run. The median of the last column must equal the client figure in the summary, because both come from doneMs. If a check of Arrivals alone is ever wanted, it should cover a step that overshoots kTotal and a step of zero records.

@@ -3,6 +3,8 @@
 // application's push client (one durable transaction per payload), beside a bare
 // libmosquitto subscriber that only receives them and beside the store's own durable
 // intake of the same records, one transaction per payload. Medians of five runs.
+// Each run of the client is also shown as a timeline: when the last payload was
+// published, and when the first and the last broadcast and receipt came.
 
 #include "LatencyAndIdle.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kPayloads = 20;
@@ -101,9 +104,42 @@
     return ms;
 }
 
+// The moments of one run of the application's push client, in ms since the first
+// publish. Broadcasts and receipts count when this thread handles them.
+struct ClientRun
+{
+    double publishedMs = 0; // the last payload was published
+    double firstBroadcastMs = 0;
+    double lastBroadcastMs = 0;
+    double firstReceiptMs = 0; // the first receipt that names a record
+    double lastReceiptMs = 0;  // the receipt that completes the records
+    double doneMs = 0;         // every record was seen acknowledged and broadcast
+};
+
+// Counts the records that come back in one run and keeps when the first and the last
+// of them came. The clock is read for those two alone.
+struct Arrivals
+{
+    const QElapsedTimer &timer;
+    int count = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+
+    void add(qsizetype records)
+    {
+        const int before = count;
+        count += int(records);
+        if (before == 0 && count > 0)
+            firstMs = timer.nsecsElapsed() / 1e6;
+        // A receipt names many records at once and may step past the total.
+        if (before < kTotal && count >= kTotal)
+            lastMs = timer.nsecsElapsed() / 1e6;
+    }
+};
+
 // One run of the application's push client under a fresh user: from the first publish
-// until every record is acknowledged and broadcast. Negative when it did not finish.
-double clientRunMs(CampusServerDouble &server, MosquittoBroker &broker, const QString &user)
+// until every record is acknowledged and broadcast. None when it did not finish.
+std::optional<ClientRun> clientRun(CampusServerDouble &server, MosquittoBroker &broker, const QString &user)
 {
     DataEngine *hub = DataEngine::getInstance();
     hub->setUserId(user);
@@ -111,31 +147,67 @@
     const QList<QByteArray> payloads = makePayloads(server, user, QStringLiteral("app"));
     hub->msgEngine()->reconnect();
     if (!waitFor([&] { return hub->msgEngine()->mqttState() == 2; }, 10000))
-        return -1;
+        return std::nullopt;
     // The subscription goes out right after the connection is accepted.
     settle(100);
 
-    int acknowledged = 0;
+    QElapsedTimer timer;
+    Arrivals acknowledged{timer};
     const auto receipts = QObject::connect(&server, &CampusServerDouble::requestReceived,
                                            [&](const CampusServerDouble::Request &r) {
                                                if (r.command == QLatin1String("receipt"))
-                                                   acknowledged += r.data.value(QStringLiteral("MSGS")).toList().size();
+                                                   acknowledged.add(
+                                                       r.data.value(QStringLiteral("MSGS")).toList().size());
                                            });
-    int broadcasts = 0;
+    Arrivals broadcasts{timer};
     QObject anchor;
     NotificationCenter::defaultCenter().addObserver(&anchor, hub->msgBroadcastName(),
-                                                    [&](const Notification &) { ++broadcasts; });
-    QElapsedTimer timer;
+                                                    [&](const Notification &) { broadcasts.add(1); });
+    ClientRun run;
     timer.start();
     for (const QByteArray &payload : payloads)
         broker.publish(topic, payload);
-    const bool done = waitFor([&] { return acknowledged >= kTotal && broadcasts >= kTotal; }, 120000);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    run.publishedMs = timer.nsecsElapsed() / 1e6;
+    const bool done = waitFor([&] { return acknowledged.count >= kTotal && broadcasts.count >= kTotal; }, 120000);
+    run.doneMs = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(receipts);
     hub->unload();
-    if (!done)
-        std::fprintf(stderr, "only %d of %d records acknowledged, %d broadcast\n", acknowledged, kTotal, broadcasts);
-    return done ? ms : -1;
+    if (!done) {
+        std::fprintf(stderr, "only %d of %d records acknowledged, %d broadcast\n", acknowledged.count, kTotal,
+                     broadcasts.count);
+        return std::nullopt;
+    }
+    run.firstBroadcastMs = broadcasts.firstMs;
+    run.lastBroadcastMs = broadcasts.lastMs;
+    run.firstReceiptMs = acknowledged.firstMs;
+    run.lastReceiptMs = acknowledged.lastMs;
+    return run;
+}
+
+void printMoments(const char *label, const ClientRun &run)
+{
+    std::printf("    %-6s %10.1f %16.1f %15.1f %14.1f %13.1f %9.1f\n", label, run.publishedMs, run.firstBroadcastMs,
+                run.lastBroadcastMs, run.firstReceiptMs, run.lastReceiptMs, run.doneMs);
+}
+
+// The client's runs one by one, then the median of each moment.
+void printTimelines(const QList<ClientRun> &runs)
+{
+    std::printf("  the push client's runs, ms since the first publish:\n");
+    std::printf("    %-6s %10s %16s %15s %14s %13s %9s\n", "run", "published", "first broadcast", "last broadcast",
+                "first receipt", "last receipt", "done");
+    for (int i = 0; i < runs.size(); ++i)
+        printMoments(qPrintable(QString::number(i + 1)), runs.at(i));
+    ClientRun medians;
+    for (double ClientRun::*moment :
+         {&ClientRun::publishedMs, &ClientRun::firstBroadcastMs, &ClientRun::lastBroadcastMs,
+          &ClientRun::firstReceiptMs, &ClientRun::lastReceiptMs, &ClientRun::doneMs}) {
+        QList<double> values;
+        for (const ClientRun &run : runs)
+            values.append(run.*moment);
+        medians.*moment = median(values);
+    }
+    printMoments("median", medians);
 }
 
 // The store's own durable intake of the same records: one transaction per payload,
@@ -195,17 +267,19 @@
     hub->msgEngine()->setMsgServerPort(QString::number(broker.port()));
 
     QList<double> bare, client, store, ratios, raw, rawRatios;
+    QList<ClientRun> timelines;
     int stored = 0;
     for (int run = 0; run < kRuns; ++run) {
         hub->setUserId(QStringLiteral("bare%1").arg(run));
         const QString topic = MsgEngine::geMessageClientID();
         bare.append(bareSubscriberMs(broker, topic, makePayloads(server, hub->userId(), QStringLiteral("bare"))));
-        const double ms = clientRunMs(server, broker, QStringLiteral("bench%1").arg(run));
-        if (ms < 0) {
+        const std::optional<ClientRun> moments = clientRun(server, broker, QStringLiteral("bench%1").arg(run));
+        if (!moments) {
             std::fprintf(stderr, "the push client did not take in every record\n");
             return 1;
         }
-        client.append(ms);
+        client.append(moments->doneMs);
+        timelines.append(*moments);
         store.append(storeRunMs(QStringLiteral("store%1").arg(run), &stored));
         // Each run's pair is measured back to back, under the same load of the machine.
         ratios.append(client.last() / store.last());
@@ -229,6 +303,7 @@
     std::printf("  client / raw sqlite3, median of the runs' ratios: %.2f x (goal: at most 1.5 x)\n",
                 median(rawRatios));
     std::printf("  client / bare subscriber: %.1f x (goal: at most 3 x)\n", clientMs / bareMs);
+    printTimelines(timelines);
     printSingleRecordLatency(server, broker);
     printIdleFigures();
     return 0;
